The file list promises that reading its entries again leaves nothing selected, and that whoever is told of the new entries already sees it that way. The tests barely hold it to this. Where a pattern is said to clear the selection, no entry was selected beforehand, and the items-change handler only counts reads. Please cover a real selection being dropped by a mask change, a pattern and an explicit read, and being kept when the mask text is the same. Also check what the handler sees, including when the list moves to a file in another folder.

FileList documents that after the entries are read again the selection is -1, and that onItemsChanged runs with the selection already in that state. This matters because the widget draws from the list: an index left over from the old entries would point at an unrelated file, or past the end of a shorter list. The tests touch this rule, but where it counts they do not put it under any strain.

The clearest case is the pattern test. Its comment says that a pattern alone clears the selection, and it ends by expecting itemIndex() to be -1 after setFileName("?.jpeg"). The checks just before it cover the folder, the mask and the three entries, but they select nothing, so the index is already -1 when the pattern arrives. A FileList that forgot to reset its index would go from -1 to -1 and pass. If b.JPG is selected at index 1 first, the same faulty list would still report 1 next to a single entry, x.jpeg, and the existing expectation would fail.

The setMask test has a similar gap. It counts reads across "*.*", "*.JPG" and "*.jpg", but it says nothing about the selection. Both sides of the rule belong there. With index 1 selected, setting "*.*" again must not read and must leave index 1 alone, while "*.JPG" reads and must give -1. I then select index 2, which is C.jpg, and switch to "*.jpg". That mask lists the same files, so an implementation that tries to be helpful and keep the index would look harmless. The documented rule is still -1, and the test should say so.

An explicit read() deserves its own test, because its contract names the selection directly. I select C.jpg at index 2, create new.jpg and read. In the sorted list new.jpg lands between C.jpg and x.jpeg, so C.jpg keeps index 2. I choose that name deliberately: a stale index would still yield a believable file name, and only an explicit check for -1 and an empty fileName() catches it. Checking the five entries as well proves that the read really picked up the new file.

Looking at the index after the call is not enough for the handler's side of the promise. When setFileName moves to a file in another folder, the list reads and then selects, so the final index is correct even if the handler saw something wrong in between. In the existing test the list stands in E:\x\z and is sent to B.jpg in E:\x\y. With d.jpg selected at index 0 beforehand, the handler must see -1, and afterwards itemIndex() must be 1 for b.JPG. Seeing 0 would mean a stale index, and seeing 1 would mean that the selection was set too early.

To observe this, the fixture's handler has to record itemIndex() at the moment it is called. I could install a separate handler in each test, but that would replace the one that counts reads, and these tests need the count too. Recording the index in the shared handler keeps both and leaves reads() working as it does now. The recorded value starts at -2, which setItemIndex never accepts, so a handler that has not run yet cannot be mistaken for one that saw -1.

One trap remains: earlier reads in the same test already leave -1 in the record, so a missing call would go unnoticed if I looked at the record alone. Each check of the recorded index therefore comes with a check that the number of reads went up. For setMask and read() the increase is exactly one. For the move to another folder I only require that it grows, since the exact number of notifications there is not what this test is about. I also assert that every new setItemIndex call is accepted, because a refused index would quietly bring back the empty precondition.

I leave out whether onSelectionChanged fires when a read clears the selection. The documentation ties that callback to the selection being set and does not settle this case, so a test would be fixing behaviour nobody has promised. The expectations I add follow from the documented contract, so the program should probably meet them as it stands.

@@ -148,11 +148,17 @@
         // Made only after the current directory is set, because the list starts in the current
         // directory.
         m_list = std::make_unique<FileList>();
-        m_list->onItemsChanged = [this] { ++m_reads; };
+        m_list->onItemsChanged = [this] {
+            ++m_reads;
+            m_indexAtLastRead = m_list->itemIndex();
+        };
     }
 
     FileList& list() { return *m_list; }
     int reads() const { return m_reads; }
+    // The selection as the handler of the last items change saw it; -2, which is never a
+    // selection, before the first one.
+    int indexAtLastRead() const { return m_indexAtLastRead; }
 
     // Everything that a failed or empty setFileName must leave as it was.
     State state()
@@ -164,6 +170,7 @@
 private:
     std::unique_ptr<FileList> m_list;
     int m_reads = 0;
+    int m_indexAtLastRead = -2;
 };
 
 TEST_F(FileListTest, StartsInTheCurrentDirectoryAndReadsOnlyWhenAsked)
@@ -233,12 +240,36 @@
     const int before = reads();
     // The mask text is compared exactly: "*.JPG" after "*.*" reads again, and so does "*.jpg"
     // after "*.JPG", although the two list the same files.
+    EXPECT_TRUE(list().setItemIndex(1));
     list().setMask("*.*");
     EXPECT_EQ(reads(), before);
+    EXPECT_EQ(list().itemIndex(), 1);
     list().setMask("*.JPG");
     EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(list().itemIndex(), -1);
+    EXPECT_EQ(indexAtLastRead(), -1);
+    // C.jpg has index 2 under both spellings, yet reading again still drops the selection.
+    EXPECT_TRUE(list().setItemIndex(2));
     list().setMask("*.jpg");
     EXPECT_EQ(reads(), before + 2);
+    EXPECT_EQ(list().itemIndex(), -1);
+    EXPECT_EQ(indexAtLastRead(), -1);
+}
+
+TEST_F(FileListTest, ReadingAgainClearsTheSelection)
+{
+    list().setFileName("e:\\x\\y");
+    EXPECT_TRUE(list().setItemIndex(2));
+    EXPECT_EQ(list().fileName(), "E:\\x\\y\\C.jpg");
+    makeFile(drive('e') / "x/y/new.jpg");
+    const int before = reads();
+    list().read();
+    EXPECT_EQ(reads(), before + 1);
+    // C.jpg is still at index 2, so a selection that was kept would look right.
+    EXPECT_EQ(list().items(), (Names{"a.jpg", "b.JPG", "C.jpg", "new.jpg", "x.jpeg"}));
+    EXPECT_EQ(indexAtLastRead(), -1);
+    EXPECT_EQ(list().itemIndex(), -1);
+    EXPECT_EQ(list().fileName(), "");
 }
 
 TEST_F(FileListTest, SelectionRules)
@@ -320,9 +351,16 @@
 {
     list().setFileName("e:\\x\\z");
     list().setMask("*.jpg");
+    EXPECT_TRUE(list().setItemIndex(0));
+    const int readsBefore = reads();
     // Matching the file ignores case, but the file name shown uses the entry's own spelling
     // (b.JPG), and the mask "*.jpg" is kept.
     list().setFileName("E:\\X\\Y\\B.jpg");
+    // The items change comes before the new selection: its handler sees neither the 0 of d.jpg
+    // nor the 1 of b.JPG.
+    EXPECT_GT(reads(), readsBefore);
+    EXPECT_EQ(indexAtLastRead(), -1);
+    EXPECT_EQ(list().itemIndex(), 1);
     EXPECT_EQ(list().directory(), "E:\\x\\y");
     EXPECT_EQ(list().mask(), "*.jpg");
     EXPECT_EQ(list().items(), (Names{"a.jpg", "b.JPG", "C.jpg"}));
@@ -364,6 +402,7 @@
     EXPECT_EQ(list().directory(), "E:\\x\\y");
     EXPECT_EQ(list().mask(), "*.JPG");
     EXPECT_EQ(list().items(), (Names{"a.jpg", "b.JPG", "C.jpg"}));
+    EXPECT_TRUE(list().setItemIndex(1));
     // A pattern alone applies to the list's current folder and clears the selection.
     list().setFileName("?.jpeg");
     EXPECT_EQ(list().items(), Names{"x.jpeg"});
